The editor window test drags a new bulb once, saves, and accepts whatever screenshots are in the folder. Picking up a bulb that has already been dropped, which anyone arranging a stage does, is not exercised. The screenshot folder is also kept between runs, so a picture left by an earlier run can satisfy the size checks even when the current session writes none.

Please cover a session that drops the bulb, drags it somewhere else and saves, with the file holding the last place. Screenshot checks should accept only pictures from the current run and notice when the dragging and saved pictures are identical.

The present test runs one fixed script. It adds a bulb, presses at the origin, moves to `{0.8f, 2.0f}` and then to `target`, which is `{1.5f, 4.0f}`, and releases there. It then adds a battery and a ball and saves. The checks on the saved file compare the first piece with `target` to within 0.05. That proves a newly added bulb can be dragged, but says nothing about a bulb that is already standing on the board.

Picking up a dropped piece is a different situation for the editor. The press has to find the bulb at its new place and not where it was created, and the drag must move that same piece. If the hit area stayed at the origin, the present script would still pass, because its only press is at the origin. A second press at `{1.5f, 4.0f}` is what would expose such a fault.

The second weakness is in the screenshots. They go to `screenshots/editor/dragging.png` and `screenshots/editor/saved.png`, outside the `TempFolder`, because people are meant to look at them. Nothing deletes the old ones before the editor starts. If a run writes no screenshot but an earlier run left one, `fs::file_size(dragging)` measures the old file and the check passes. On a clean checkout the same fault makes `fs::file_size` throw, so the outcome depends on what the folder already contains.

I could copy the whole test and change the script, but the launch command and the checks on the saved file are the same for both sessions, and two copies would drift apart. I prefer to turn the existing body into a helper, `arrangeAndSave`, that takes the list of stops for the bulb and a prefix for the screenshot names. The body stays where it is, and each test becomes one call. The existing test keeps its name and passes the single stop `{1.5f, 4.0f}`.

Inside the helper, a loop builds the drag part of the script. It starts with the bulb at the origin, presses there, moves halfway, moves to the stop, takes the screenshot with the button still down and releases. Then it records the stop as the bulb's position, so the next round presses where the bulb was just dropped. The waits between these steps are the ones the present script uses.

For the single stop, the halfway point is `{0.75f, 2.0f}` where the script now has `{0.8f, 2.0f}`. The intermediate move only makes the drag more than one jump, so this small difference should not affect the result, and the release point is unchanged. For the new session the stops are `{1.5f, 4.0f}` and `{-2.0f, 5.0f}`. The second drag therefore presses at `{1.5f, 4.0f}`, passes `{-0.25f, 4.5f}` and releases at `{-2.0f, 5.0f}`.

The new session should save a bulb near `{-2.0f, 5.0f}`. If the second press missed the bulb, the file would still hold `{1.5f, 4.0f}` and both `EXPECT_NEAR` checks would fail, since x would be off by 3.5 and y by 1. If the second press somehow created another piece, the existing `ASSERT_EQ` on a list size of 2 would catch it. I keep the second stop well inside the walls, which stand at x of -6 and 6 with the top at y of 9, and away from the centre, where I expect the battery to appear. The stage check should therefore still give no findings, though that rests on my reading of the layout.

For the pictures, a small `freshScreenshot` function creates the folder, builds the absolute path and removes any file already there. `fs::remove` simply returns false when the file does not exist, so a clean checkout works as well. Moving the pictures into the `TempFolder` would also make them fresh, but then they would vanish with the folder when the test ends, and nobody could look at them.

Once old files are gone, a missing picture is a case the checks have to report properly. I assert that each picture exists before asking for its size, so a missing one gives a failed check with its path instead of an exception from `fs::file_size`. The limit of 10000 bytes stays as it is.

I also want the two pictures of a session to differ. The battery and the ball are added between them, so identical bytes would mean that the window did not redraw or that the same frame was written twice. I compare the contents with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files on failure. In the session with two stops, the second drag overwrites the dragging picture of the first, so the picture that remains shows the last drag.

The second session uses the prefix `again-`, so its pictures do not replace those of the first test and the two tests can run side by side. The skip when `xvfb-run` is missing still works from the helper: `GTEST_SKIP` returns from a void function, and each test does nothing after that call. The cost is a second start of the editor, which seems fair for covering the most ordinary thing a stage designer does after placing a piece.

@@ -1,7 +1,7 @@
 // The real `lumenshot --editor` on a virtual display (xvfb-run), driven by a window script:
 // edit mode, a bulb added and dragged into place, a battery, a ball, SaveStage. The saved file
 // holds what was arranged, and the screenshots are kept under screenshots/editor/ to be looked
-// at.
+// at. A second session picks the dropped bulb up again and drags it on before saving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/StageInfo.h"
 #include "device/TempFolder.h"
@@ -29,6 +30,15 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Where a screenshot is kept. One left there by an earlier run is removed, so a file found
+// after the session was written by it.
+fs::path freshScreenshot(const std::string& name) {
+  fs::create_directories("screenshots/editor");
+  const fs::path path = fs::absolute("screenshots/editor/" + name);
+  fs::remove(path);
+  return path;
+}
+
 // A world point as a script's reference pixel: the board camera shows the full board height
 // on the window, centred, and scripts stretch the 1242 x 2208 reference onto the window.
 std::string refPoint(eng::Vec2 world) {
@@ -39,29 +49,28 @@
   return buf;
 }
 
-}  // namespace
-
-TEST(EditorWindow, ArrangesAndSavesThroughThePanels) {
+// One editor session: a new bulb is dragged to each stop in turn and dropped there, a battery
+// and a ball are added, and the stage is saved. The file must hold the bulb at the last stop.
+void arrangeAndSave(const std::string& prefix, const std::vector<eng::Vec2>& stops) {
   if (runCommand("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh)";
   devtest::TempFolder data;
-  fs::create_directories("screenshots/editor");
-  const fs::path dragging = fs::absolute("screenshots/editor/dragging.png");
-  const fs::path saved = fs::absolute("screenshots/editor/saved.png");
-  const eng::Vec2 target{1.5f, 4.0f};
+  const fs::path dragging = freshScreenshot(prefix + "dragging.png");  // the last drag's stays
+  const fs::path saved = freshScreenshot(prefix + "saved.png");
+  eng::Vec2 bulb{0, 0};  // a new bulb stands at the origin
+  std::string drags;
+  for (const eng::Vec2 stop : stops) {
+    drags += "down " + refPoint(bulb) + "\nwait 1\n"
+             "move " + refPoint((bulb + stop) * 0.5f) + "\nwait 1\n"
+             "move " + refPoint(stop) + "\nwait 2\n"
+             "screenshot " + dragging.string() + "\n"
+             "up " + refPoint(stop) + "\nwait 1\n";
+    bulb = stop;
+  }
   const std::string script = "wait 3\n"
                              "click OnClickEdit\n"
                              "wait 2\n"
                              "click Bulb\n"
-                             "wait 2\n"
-                             "down " + refPoint({0, 0}) + "\n"
-                             "wait 1\n"
-                             "move " + refPoint({0.8f, 2.0f}) + "\n"
-                             "wait 1\n"
-                             "move " + refPoint(target) + "\n"
-                             "wait 2\n"
-                             "screenshot " + dragging.string() + "\n"
-                             "up " + refPoint(target) + "\n"
-                             "wait 1\n"
+                             "wait 2\n" + drags +
                              "click Battery\n"
                              "wait 1\n"
                              "click Add ball\n"
@@ -87,12 +96,26 @@
   StageFile::Read(devtest::readAll(file), info);
   ASSERT_EQ(info.objStructList.size(), 2u);
   EXPECT_EQ(info.objStructList[0].thisType, objType::star);
-  EXPECT_NEAR(info.objStructList[0].objPos.x, target.x, 0.05f);
-  EXPECT_NEAR(info.objStructList[0].objPos.y, target.y, 0.05f);
+  EXPECT_NEAR(info.objStructList[0].objPos.x, bulb.x, 0.05f);
+  EXPECT_NEAR(info.objStructList[0].objPos.y, bulb.y, 0.05f);
   EXPECT_EQ(info.objStructList[1].thisType, objType::batery);
   EXPECT_EQ(info.ballTypeList, std::vector<ColorType>{ColorType::red});
   EXPECT_EQ(info.starColorList.size(), 1u);
   EXPECT_NE(r.output.find("stage 5 checked: 0 findings"), std::string::npos) << r.output;
-  EXPECT_GT(fs::file_size(dragging), 10000u);
-  EXPECT_GT(fs::file_size(saved), 10000u);
+  for (const fs::path& shot : {dragging, saved}) {
+    ASSERT_TRUE(fs::exists(shot)) << shot.string() << "\n" << r.output;
+    EXPECT_GT(fs::file_size(shot), 10000u) << shot.string();
+  }
+  // The battery and the ball are added between the two pictures.
+  EXPECT_TRUE(devtest::readAll(dragging) != devtest::readAll(saved)) << "both screenshots show the same frame";
 }
+
+}  // namespace
+
+TEST(EditorWindow, ArrangesAndSavesThroughThePanels) {
+  arrangeAndSave("", {eng::Vec2{1.5f, 4.0f}});
+}
+
+TEST(EditorWindow, DragsADroppedBulbOnToAnotherPlace) {
+  arrangeAndSave("again-", {eng::Vec2{1.5f, 4.0f}, eng::Vec2{-2.0f, 5.0f}});
+}
